When text from the update server is too long, we cut it at a fixed length without looking at what is there. A long package name loses its ending, so the saved file no longer shows what type it is. A name in a non-Latin script can pass the length check and still be too long for common file systems, which count bytes. Release notes and the rejected version quoted in the error can end in half a character. Shortened package names should keep their ending and fit, and shortened text should end on a whole character. Texts within the limits should stay as they are.

Three places in this code limit the length of a text that comes from the server, and they all use `QString::left` with a plain count. The rejected version is cut to 40 for the error text, the notes are cut to `kMaxNotesChars`, and the file name is cut to 200. `left` counts UTF-16 code units. It knows nothing about characters outside the basic plane, about the bytes a name takes on disk, or about the part of a file name that tells its type.

The file name suffers most. Take an address whose last part is 300 times the letter a followed by ".tar.xz". After the separators and leading dots are handled, `name.trimmed().left(200)` gives 200 letters a and no ending at all. The user then has a downloaded package that a file manager probably cannot associate with an archive tool. Cutting the stem instead and putting the ending back gives 193 letters a plus ".tar.xz", which is again 200 in total.

The second problem with the name is the unit of the limit. Common Linux file systems allow 255 bytes per name, not 255 characters. A name of 150 Arabic letters followed by ".zip" has 154 code units, so today it passes the cut untouched, but it takes 304 bytes in UTF-8 and creating the file would fail there. If the limit is 200 bytes, the ending uses 4 of them, the remaining 196 hold 98 two-byte letters, and the result is exactly 200 bytes. I keep the number 200 because a plain ASCII name then has the same maximum length as before. It also leaves some room below 255, since `VXTUpdateManager` passes the name to `freeName`, which probably extends it when a file of that name exists.

The obvious tool for the ending would be `QFileInfo::completeSuffix`, but it takes everything after the first dot. For a package called "Kovamir-1.2.0.tar.xz" that is "2.0.tar.xz", so parts of the version would count as the ending. Plain `suffix` has the opposite fault and would keep only "xz". A small pattern fits better: an optional ".tar", then a dot and one to ten ASCII letters or digits at the end of the name. Such an ending is pure ASCII and at most 15 characters long, so its size in code units is also its size in bytes, and there is always plenty left for the stem. A long name without such an ending is simply cut at 200 bytes.

For the notes and the quoted version, the count of code units can stay. What has to change is the cut itself, because it may fall between the two halves of a surrogate pair. If the notes consist of 19999 ASCII letters followed by one emoji, they have 20001 code units. `left(kMaxNotesChars)`, with its limit of 20000, keeps the high surrogate and drops the low one, so the notes end in a replacement box on screen. Stepping back one unit in just that case gives the 19999 letters. The version behaves the same way: 39 letters and an emoji currently put half an emoji into the `UpdateErrorNotVersion` message, and afterwards the message quotes the 39 letters.

I considered adding an ellipsis to shortened notes, but that would alter the text for every long answer and would need its own room within the limit. It is a separate wish, so ordinary long notes still come out at exactly `kMaxNotesChars`.

The byte limit needs its own function, because the number of code units that fit depends on the text. It walks through the stem, counts one, two or three bytes for a single unit and four for a pair, and stops before the character that would exceed the limit. Taking a pair as one step also means that the name cannot end in half a character. A loop that chops one unit at a time and calls `toUtf8` again would work too, but it converts the whole name repeatedly for no benefit.

For callers, `fileName` returns something different only when the name exceeds 200 bytes, and both signatures stay as they are. The fallback "Update-" name is untouched, because shortening a non-empty name never yields an empty one. The existing comparison of `fileName()` with an expected name in the tests is unaffected for names within the limit.

Tests should pin down the long ".tar.xz" name with its 193 letters, the Arabic name at exactly 200 UTF-8 bytes, and a name of exactly 200 ASCII characters that comes back unchanged. For `parse`, they should cover an emoji across the notes limit, one that ends exactly on that limit and is kept, and the same crossing in the version message.

@@ -2,7 +2,8 @@
  * Turns the update server's JSON answer into a checked record and derives a local file name from
  * the package address. parse tests size, syntax and each field in turn and stops at the first
  * failure. Only after the last test does it fill the record, so a refused answer leaves the
- * caller's one as it was.
+ * caller's one as it was. Texts that are too long are shortened at a whole character, and a
+ * shortened file name keeps its ending.
  */
 #include "VXTUpdateFeed.h"
 
@@ -11,6 +12,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// Common file systems allow 255 bytes; the rest is room for what a caller adds to the name.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The start of the text, at most maxUnits UTF-16 units, without half a surrogate pair at the end.
+QString leftWhole(const QString &text, qsizetype maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    if (maxUnits > 0 && text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate())
+        --maxUnits;
+    return text.left(maxUnits);
+}
+
+// The start of the text that takes at most maxBytes in UTF-8, cut between characters.
+QString leftUtf8(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const uint unit = text.at(end).unicode();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Shortens the stem and keeps an ending such as ".zip" or ".tar.xz".
+QString shortenedFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    // The ending is ASCII, so its size is also its number of bytes.
+    static const QRegularExpression pattern(QStringLiteral("(\\.tar)?\\.[A-Za-z0-9]{1,10}$"));
+    const QString ending = pattern.match(name).captured();
+    const QString stem = name.left(name.size() - ending.size());
+    return leftUtf8(stem, kMaxNameBytes - ending.size()) + ending;
+}
+
+} // namespace
 
 bool VXTUpdateFeed::isVersion(const QString &text)
 {
@@ -36,7 +83,7 @@
     if (!version.isString())
         return fail(QStringLiteral("UpdateErrorMalformed"));
     if (!isVersion(version.toString()))
-        return fail(QStringLiteral("UpdateErrorNotVersion"), version.toString().left(40));
+        return fail(QStringLiteral("UpdateErrorNotVersion"), leftWhole(version.toString(), 40));
     const QUrl url(object.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         || url.host().isEmpty())
@@ -57,7 +104,7 @@
         return fail(QStringLiteral("UpdateErrorMalformed"));
     if (feed) {
         feed->version = version.toString();
-        feed->notes = notes.toString().left(kMaxNotesChars);
+        feed->notes = leftWhole(notes.toString(), kMaxNotesChars);
         feed->url = url;
         feed->sha256 = QByteArray::fromHex(hash.toLatin1());
         feed->size = size.isUndefined() ? -1 : qint64(size.toDouble());
@@ -73,7 +120,7 @@
     // "\..x.zip" becomes "..x.zip", then "x.zip".
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name = name.trimmed().left(200);
+    name = shortenedFileName(name.trimmed());
     // An address ending in "/" has no last part; for version 1.2.0 the name is then
     // "Update-1.2.0".
     if (name.isEmpty())
